The decision benchmarks measure a call held back by the 15 ms gate and a full pass with no rule firing, but only apart from each other. A player gets a mixture set by the frame rate, and nothing here says what that mixture costs, so the two figures have to be combined by hand. I want the HUD's cost for a second of play at common frame rates from 30 to 240, with logging off and on, in figures that compare directly between rates. Allocations should still read per call, and a run whose passes are not spaced as the gate demands should fail.

The opening comment describes the measurements as two separate things: a call that the 15 ms gate holds back, and a full pass through all 25 rules in which none fires. Both are useful for judging one path through the decision. Neither answers what a player's machine pays, because the per-frame hook calls UpdateHUD once per frame and the frame rate decides how many of those calls become passes.

The mixture is not obvious from the rate. At 60 frames per second a frame lasts 16,666,666 ns, which is longer than the gate, so each frame is a full pass and a second holds 60 of them. At 144 a frame lasts 6,944,444 ns; two frames make about 13.9 ms and three make about 20.8 ms, so only every third frame passes. That second holds 48 passes and 96 held-back calls, which is fewer passes than at 60 but many more calls.

The present lines cannot show this. The full-pass loop moves the clock with game.AdvanceMs(15) before each call, so the gate opens every time, whatever rate one has in mind. Under the new benchmark the input 144 gives 48 passes per iteration and the input 60 gives 60, and the measured time contains the held-back calls that go with them.

I make one iteration a whole simulated second instead of one frame. With one frame per iteration, the reported time would be a mean that falls as the rate rises, simply because more cheap calls dilute it, and the reader would have to multiply by the rate again. With a second per iteration, the times at 30 and 240 can be set side by side as they stand. SetItemsProcessed with the number of frames still gives throughput per frame for anyone who wants it.

That choice affects the allocation counter. ReportAllocations divides the count by the iterations through kAvgIterations and publishes it as allocs_per_call, which is right only while an iteration is one call. If a second at 144 frames made 144 allocations, it would report 144 where the true figure is 1. I therefore let the function take the number of calls per iteration, defaulting to 1, so existing callers keep their results and the new benchmark passes its frame rate.

The full-pass set-up is needed twice now: nine published settings and an auto-aim target of form type 30. Copying it would let the two benchmarks drift apart when a rule is added, and then the mixture would no longer be made of the pass measured beside it. I move it into a small type, EveryRuleAskedNoneFiring, whose constructor takes the game and whether keys are polled.

It has to be a type and not a plain function because of the target. SetAutoAimTarget receives a pointer into the fake::Reference, so the reference must live as long as the calls do, and fake::Reference cannot be copied. As a member of an object declared after the game, it lives through the whole loop and is destroyed before the game, which is the order the local variable has today.

The logging switch stays out of that type. The full pass sets Settings.bLogging to false, while the second of play takes it from its argument, so each benchmark states it itself. I want logging in the new benchmark because a held-back call writes a line too when logging is on, so the number of lines grows with the frame rate even where the number of passes does not. PluginLogInUse and CheckTheLogWasInUse already handle the set-up and the case where the log cannot be used.

The gate's width appears as the bare number 15 in the full-pass loop. The new benchmark needs the same value to work out how many frames lie between two passes, so I name it kGateMs and use it in both places. It is the benchmark's own statement of the plugin's gate, not a value read from the plugin, and that is useful: if the gate's width ever changes enough to alter the spacing at these rates, the check fails instead of quietly measuring another mixture.

To count passes I compare HUDState.LastUpdateTime with game.Now() after each call. A pass probably stamps that field with the current time, and the fake clock moves only when told to, so equality marks a call that got through. Counting the game's function calls instead would be less direct, because I would have to assume that a held-back call asks the game nothing. The comparison costs a couple of loads per frame inside the measured loop, which is small beside a pass and the same at each rate per frame.

The expected count follows from the rate. The frames per pass are the gate divided by the frame time, rounded up: 1 at 30 and 60, 2 at 120, 3 at 144 and 4 at 240. The first frame of a run passes, since a fresh state has LastUpdateTime 0 and the game starts an hour in, so the expected total is the number of frames divided by the frames per pass, again rounded up. None of these rates puts a whole number of frames exactly on 15 ms, so the result does not depend on how the gate treats equality or truncates to milliseconds.

Two more things could spoil the measurement without changing the spacing. A rule might fire, which would shorten the pass, so I note inside the loop whether HUDRequest ever becomes kHUDRequestEnable; looking only after the loop would judge just the last frame, which is often a held-back one. A pass might also end early, so I require at least two vehicle questions per pass. I make that a lower bound because I have not established whether a held-back call asks for the vehicle value as well.

HUDRequest is set back to kHUDRequestNone before each frame, as the full-pass loop does before each call. Otherwise the first pass would probably queue the HUD to be hidden and later frames would measure a different state. This keeps the scenario steady and makes it the same pass as the one measured alone, at the price of not modelling the moment the HUD disappears.

The checks that matter are therefore part of the benchmark itself: the number of passes for each rate, no rule firing, and the log really being in use when asked for. A run should show a passes counter of 30, 60, 60, 48 and 60 for the five rates. The full-pass benchmark keeps its name, its argument and its checks, so its figures can still be compared with earlier ones.

@@ -1,9 +1,11 @@
 // What the HUD decision costs on the game's thread, against the fake game of
-// the tests: a call that the 15 ms gate holds back, and a full pass through
-// all 25 rules in which none fires. Heap allocations in the measured loop are
-// counted through a replaced global operator new and reported per call. A
-// held-back call is measured with logging off and with it on, beside a naive
-// log writer that puts its line in the OS as the plugin's log does.
+// the tests: a call that the 15 ms gate holds back, a full pass through all 25
+// rules in which none fires, and a second of play at several frame rates, in
+// which the two mix as the rate has it. Heap allocations in the measured loop
+// are counted through a replaced global operator new and reported per call. A
+// held-back call and a second of play are measured with logging off and with
+// it on, beside a naive log writer that puts its line in the OS as the
+// plugin's log does.
 
 #include "FakeGame.h"
 #include "NaiveLogWriter.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -86,10 +89,12 @@
 
 namespace {
 
-void ReportAllocations(benchmark::State& state, std::size_t before)
-{
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+// `callsPerIteration`: how often one iteration of the measured loop calls
+// UpdateHUD.
+void ReportAllocations(benchmark::State& state, std::size_t before, std::int64_t callsPerIteration = 1)
+{
+    const double perIterationCall = static_cast<double>(allocations - before) / static_cast<double>(callsPerIteration);
+    state.counters["allocs_per_call"] = benchmark::Counter(perIterationCall, benchmark::Counter::kAvgIterations);
 
     // A zero means something only if the replacement above is the operator
     // new in use (a static runtime could bring its own).
@@ -112,6 +117,32 @@
     }
 }
 
+// The gate's width: a call sooner than this after the last pass is held back.
+constexpr std::int64_t kGateMs = 15;
+
+// The settings and the auto-aim target of a pass that asks the game about
+// every rule while none fires. The game keeps a pointer to the target, so this
+// must live as long as the calls go on.
+struct EveryRuleAskedNoneFiring {
+    EveryRuleAskedNoneFiring(FakeGame& game, bool pollKeys)
+    {
+        Settings.PublishWith(&SettingsRecord::iHUDToggle, pollKeys ? 0x70 : 0);
+        Settings.PublishWith(&SettingsRecord::iVehicleAimKeyDown, pollKeys ? 0x02 : 0);
+        Settings.PublishWith(&SettingsRecord::bShowInLandVehicle, true);
+        Settings.PublishWith(&SettingsRecord::fShowBelowHealthPercent, 10.0F);
+        Settings.PublishWith(&SettingsRecord::fShowBelowOxygenPercent, 10.0F);
+        Settings.PublishWith(&SettingsRecord::fShowBelowBoostPackPercent, 10.0F);
+        Settings.PublishWith(&SettingsRecord::bShowIfOverencumbered, true);
+        Settings.PublishWith(&SettingsRecord::bShowIfJumping, true);
+        Settings.PublishWith(&SettingsRecord::bShowWhenHostilesAreNearby, true);
+
+        target.SetBaseFormType(30);
+        game.SetAutoAimTarget(target.get());
+    }
+
+    fake::Reference target;
+};
+
 // Flying with the scanner up: five menus on the stack, which the check for a
 // mandatory menu walks before the gate.
 void BM_CallHeldBackByTheGate(benchmark::State& state)
@@ -184,25 +215,12 @@
 void BM_FullPassWithNoRuleFiring(benchmark::State& state)
 {
     FakeGame game;
-    const bool pollKeys = state.range(0) != 0;
+    const EveryRuleAskedNoneFiring rules(game, state.range(0) != 0);
     Settings.bLogging = false;
-    Settings.PublishWith(&SettingsRecord::iHUDToggle, pollKeys ? 0x70 : 0);
-    Settings.PublishWith(&SettingsRecord::iVehicleAimKeyDown, pollKeys ? 0x02 : 0);
-    Settings.PublishWith(&SettingsRecord::bShowInLandVehicle, true);
-    Settings.PublishWith(&SettingsRecord::fShowBelowHealthPercent, 10.0F);
-    Settings.PublishWith(&SettingsRecord::fShowBelowOxygenPercent, 10.0F);
-    Settings.PublishWith(&SettingsRecord::fShowBelowBoostPackPercent, 10.0F);
-    Settings.PublishWith(&SettingsRecord::bShowIfOverencumbered, true);
-    Settings.PublishWith(&SettingsRecord::bShowIfJumping, true);
-    Settings.PublishWith(&SettingsRecord::bShowWhenHostilesAreNearby, true);
-
-    fake::Reference target;
-    target.SetBaseFormType(30);
-    game.SetAutoAimTarget(target.get());
-
-    const std::size_t before = allocations;
-    for (auto _ : state) {
-        game.AdvanceMs(15);
+
+    const std::size_t before = allocations;
+    for (auto _ : state) {
+        game.AdvanceMs(kGateMs);
         HUDState.HUDRequest = kHUDRequestNone;
         UpdateHUD();
     }
@@ -216,4 +234,57 @@
 }
 BENCHMARK(BM_FullPassWithNoRuleFiring)->ArgName("keys")->Arg(1)->Arg(0);
 
+// A second of play at a steady frame rate: one call per frame, the full pass
+// above whenever the gate is open and a held-back call otherwise. At 30 and 60
+// frames every call is a pass, at 120 every second one, at 144 every third and
+// at 240 every fourth. One iteration is the whole second, so that the times of
+// different rates compare directly; the items are frames.
+void BM_SecondOfPlay(benchmark::State& state)
+{
+    FakeGame game;
+    const std::int64_t framesPerSecond = state.range(0);
+    const PluginLogInUse log(state.range(1) != 0);
+    const EveryRuleAskedNoneFiring rules(game, true);
+    Settings.bLogging = log.wanted();
+
+    const Clock::Nanoseconds frameTime = Clock::FromMilliseconds(1000) / framesPerSecond;
+    const std::int64_t framesPerPass = (Clock::FromMilliseconds(kGateMs) + frameTime - 1) / frameTime;
+
+    std::int64_t passes = 0;
+    bool fired = false;
+    const std::size_t before = allocations;
+    for (auto _ : state) {
+        for (std::int64_t frame = 0; frame < framesPerSecond; ++frame) {
+            game.AdvanceNs(frameTime);
+            HUDState.HUDRequest = kHUDRequestNone;
+            UpdateHUD();
+            // A pass stamps its time; a held-back call leaves the older stamp.
+            if (HUDState.LastUpdateTime == game.Now()) {
+                ++passes;
+            }
+            if (HUDState.HUDRequest == kHUDRequestEnable) {
+                fired = true;
+            }
+        }
+    }
+    ReportAllocations(state, before, framesPerSecond);
+    CheckTheLogWasInUse(state, log);
+
+    const std::int64_t frames = state.iterations() * framesPerSecond;
+    state.SetItemsProcessed(frames);
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+
+    // The first frame passes, then every framesPerPass-th after it.
+    if (passes != (frames + framesPerPass - 1) / framesPerPass) {
+        state.SkipWithError("the gate did not space the passes as the frame rate has it");
+    }
+    if (fired || game.calls.vehicleValue < 2 * passes) {
+        state.SkipWithError("a pass did not walk every rule without firing");
+    }
+}
+BENCHMARK(BM_SecondOfPlay)
+    ->ArgNames({"fps", "logging"})
+    ->ArgsProduct({{30, 60, 120, 144, 240}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
